The suite for the schema of carreras checks column names by position, but it stores no horse, so it cannot tell whether the row the program writes puts its values in those positions. Please cover that for a horse entered through the normal entry function, column by column.

Two existing checks are also too weak. A demo race with a repeated horse number can pass as numbered 1..n, and the log purge test only compares row counts. Finally, leaving the shared demo rows as found is just a comment; each test should be held to it.

The suite says in its class comment that it checks what the schema script leaves in the database. The column test reads the names of the columns of carreras in ordinal order and compares them with the positions the entry row uses. That covers one half of an agreement. The other half is the row that the program writes, and nothing here looks at one.

The gap matters because the comment in the column test says that the order counts for any insert that gives its values without naming the columns. If the table and the insert drift apart, the names can all stand where this test wants them while a value lands one column off. A sale flag stored as 0, or a result column stored as 1, would pass unnoticed in this suite.

The direct way to close it is to store a horse with GuardarCaballo and read the row back with `select *`, so that positions are what is compared. The function is declared to write a running horse on sale, without results, with venta, vv, reservado1 and reservado2 at 1. Reading the columns by name would be easier to follow, but it would miss the point, since the position is the thing being pinned down.

The three ranges that hold 0 are currently written out inside the loop over the named columns: 6 to 8, 13 to 42, and 45 onwards. The new test needs the same ranges. I move the condition into PosicionEnCero with its bounds untouched and use it in both tests, so the two cannot come to disagree. The column count of 58 gets one name for the same reason.

For the stored horse I pick values that tell the columns apart: race 3, number 4, racetrack Gulfstream, which is 2, and a post time of 14:35. With Rinconada, which is 1, the racetrack would look like a sale flag. If position 43 received 0, the present suite would still pass, because it only compares the name reservado1 there. The new test expects 1 at that position and reports the column's name.

The values in the zero ranges may be integers or decimals, so I compare them through toDouble rather than as text, where "0" and "0.00" differ. A Field reads NULL as 0, so that comparison alone would accept an empty column. The loop therefore also requires that no column is NULL, which follows from the comment saying that those columns are given 0.

The new row needs a day that cannot collide with the demo card. The purge test already relies on 1 January 2100 lying after every demo row, so I name that day DiaLibre and use it in both places. The entry test then finds its row by date alone, and the expected record count is exactly 1.

Storing a horse raises the question of cleaning up. The class comment asks any added test to leave carreras as it found it, but nothing checks this. Deleting the row at the end of the test body would not be enough, because a fatal assertion returns early and the row would stay for the next test. TearDown runs in that case too, so the removal belongs there.

I also want TearDown to verify the rule. SetUp takes a picture of the horse names and of every race row with all its columns, and TearDown compares against it after deleting the entry's row and name. GuardarCaballo also writes to caballos, so a picture of carreras alone would miss half of what it leaves. Should the demo rows ever come to use the entry's name, deleting it would change the picture and the comparison would say so.

Wrapping the test in a transaction and rolling it back is the other obvious choice. It does not fit: GuardarCaballo opens and commits its own transaction on conexion_central, while the fixture's helpers work on the separate connection from conn(). Reloading the demo rows after each test would restore the state, but it would hide a test that damages them instead of naming it.

The demo card check has a smaller hole. It compares the lowest number with 1 and the highest with the row count n, and its message claims that the numbers run 1..n. Take six horses numbered 1, 2, 2, 4, 5, 6: n is 6, the lowest is 1 and the highest is 6, so the present lines accept the race although 3 is missing and 2 appears twice. Counting distinct numbers gives 5 for that race, and the added comparison with n fails.

Together those conditions are sufficient: n distinct whole numbers between 1 and n must be all of them. The declared rule of the race rows is that a horse's number stands once in a race, so the demo card should meet the stricter check. The count comes from the same grouped query, so no further statement is needed.

The purge test compares `select count(*)` before and after. That catches deleted rows but not changed ones: a purge that set venta to 0 on a demo row would leave the count equal. The picture taken in SetUp already holds each column, so comparing with it in the test body is stricter and removes a query of its own. I keep this comparison in the body even though TearDown repeats it, because its message names the purge as the cause.

What the tests should pin down is then the position of each value in a stored row, the single entry of the new name in caballos, the gapless numbering of each demo race, and unchanged demo rows after each test. The extra cost is two reads of carreras and of the names per test, which should be small for a card of eleven races with at most twelve horses each.

@@ -1,4 +1,5 @@
-// The race tables as db/central.sql creates them, and the demo race card.
+// The race tables as db/central.sql creates them, the row a stored horse leaves in them, and the
+// demo race card.
 #include "CarrerasComun.h"
 #include "core/ModuloDatos.h"
 #include "masterdata/Carreras.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Checks what the schema script leaves in the database: the order of the columns of carreras, the
-// consistency of the demo races, and a log purge that copes with the tables at hand. SetUp does
-// not empty the race rows, unlike the other fixtures for these tables, because the demo rows are
-// what is being checked. The tests share one database and count those rows, so a test added here
-// must leave carreras as it found it.
+// Every demo row is dated before this day: a race entered on it stands apart from the demo card.
+const QDate DiaLibre(2100, 1, 1);
+// The horse entered on that day; the demo rows do not use the name.
+const QString NombreEntrada = QStringLiteral("CABALLO DE ENTRADA");
+
+constexpr int Columnas = 58;
+// Whether the entry row gives 0 to the column at this position, counted from 1.
+constexpr bool PosicionEnCero(int pos)
+{
+    return (pos >= 6 && pos <= 8) || (pos >= 13 && pos <= 42) || pos >= 45;
+}
+
+// Checks what the schema script leaves in the database: the order of the columns of carreras, how
+// a stored horse fills them, the consistency of the demo races, and a log purge that copes with
+// the tables at hand. SetUp does not empty the race rows, unlike the other fixtures for these
+// tables, because the demo rows are what is being checked. The tests share one database, so
+// TearDown removes the horse entered on DiaLibre and checks that all else is as SetUp found it.
 class CarrerasEsquemaTest : public testing_support::DatabaseFixture {
 protected:
     static void SetUpTestSuite() { OpenSuiteDatabase("md_carreras_esq", true); }
-    void SetUp() override { tdb->useAsCentral(); }
+    void SetUp() override
+    {
+        tdb->useAsCentral();
+        antes_ = NombresYFilas();
+    }
+    void TearDown() override
+    {
+        exec(QStringLiteral("delete from carreras where fecha = ?"), {DiaLibre});
+        exec(QStringLiteral("delete from caballos where nombre = ?"), {NombreEntrada});
+        EXPECT_EQ(NombresYFilas(), antes_) << "the test changed the demo rows";
+    }
+
+    // The names of caballos, then every row of carreras with all its columns.
+    static QStringList NombresYFilas()
+    {
+        QStringList out = Nombres(conn());
+        auto rs = rows(QStringLiteral("select * from carreras order by id_carrera"));
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs->columnCount(); ++i)
+                valores << rs->field(i).toString();
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    QStringList antes_;
 };
 
 TEST_F(CarrerasEsquemaTest, ColumnsStandWhereTheEntryRowPutsThem)
@@ -33,7 +72,7 @@
     QStringList cols;
     for (; !rs->eof(); rs->moveNext())
         cols << rs->field(0).toString();
-    ASSERT_EQ(cols.size(), 58) << S(cols.join(QLatin1Char(',')));
+    ASSERT_EQ(cols.size(), Columnas) << S(cols.join(QLatin1Char(',')));
     // Positions count from 1, as SQL does, while cols counts from 0; hence the pos - 1 below. The
     // order matters to any insert that gives its values without naming the columns.
     const std::map<int, QString> fijas = {
@@ -62,9 +101,43 @@
         // A name that is not in the table gives -1 from indexOf, so pos becomes 0. That lies
         // outside all three ranges, and a missing column fails the check like a misplaced one.
         const int pos = static_cast<int>(cols.indexOf(n)) + 1;
-        EXPECT_TRUE((pos >= 6 && pos <= 8) || (pos >= 13 && pos <= 42) || pos >= 45)
-            << S(n) << " stands at " << pos;
-    }
+        EXPECT_TRUE(PosicionEnCero(pos)) << S(n) << " stands at " << pos;
+    }
+}
+
+// The other half of the test above: the row the program writes has its values in those positions.
+TEST_F(CarrerasEsquemaTest, StoredHorseFillsEveryColumnByPosition)
+{
+    // Race, number and racetrack differ from each other and from the flags' 0 and 1.
+    const EntradaCaballo entrada = {.carrera = {.fecha = DiaLibre, .id_hipodromo = Gulfstream, .carrera = 3},
+                                    .hora = QTime(14, 35),
+                                    .caballo = NombreEntrada,
+                                    .nu_caballo = 4};
+    const auto escrito = GuardarCaballo(conexion_central, entrada);
+    ASSERT_TRUE(escrito.hecho()) << S(escrito.escritura.error);
+    ASSERT_EQ(escrito.valor, ResultadoEntrada::Guardado);
+
+    auto rs = conn()->query(QStringLiteral("select * from carreras where fecha = ?"), {DiaLibre});
+    ASSERT_EQ(rs->recordCount(), 1);
+    ASSERT_EQ(rs->columnCount(), Columnas);
+    EXPECT_GT(rs->field(0).toLongLong(), 0);
+    EXPECT_EQ(rs->field(1).toDate(), DiaLibre);
+    EXPECT_EQ(rs->field(2).toTime(), QTime(14, 35));
+    EXPECT_EQ(rs->field(3).toInt(), 3);
+    EXPECT_EQ(rs->field(4).toString(), NombreEntrada);
+    EXPECT_EQ(rs->field(8).toInt(), 4);
+    EXPECT_EQ(rs->field(9).toInt(), Gulfstream);
+    for (int pos = 1; pos <= Columnas; ++pos) {
+        const db::Field campo = rs->field(pos - 1);
+        // NULL reads as 0, so it is told apart first.
+        EXPECT_FALSE(campo.isNull()) << S(campo.name());
+        if (PosicionEnCero(pos)) {
+            EXPECT_EQ(campo.toDouble(), 0.0) << S(campo.name()) << " at " << pos;
+        } else if (pos > 10) {
+            EXPECT_EQ(campo.toInt(), 1) << S(campo.name()) << " at " << pos;
+        }
+    }
+    EXPECT_EQ(Nombres(conn()).count(NombreEntrada), 1);
 }
 
 TEST_F(CarrerasEsquemaTest, DemoCardIsTodaysCardOnBothRacetracks)
@@ -79,7 +152,8 @@
     auto rs = conn()->query(QStringLiteral(
         "select id_hipodromo, carrera, count(*) as n, min(venta) as vmin, max(venta) as vmax, "
         "sum(retirado) as ret, count(distinct hora) as horas, min(nu_caballo) as primero, "
-        "max(nu_caballo) as ultimo from carreras where fecha = ? group by id_hipodromo, carrera "
+        "max(nu_caballo) as ultimo, count(distinct nu_caballo) as numeros from carreras "
+        "where fecha = ? group by id_hipodromo, carrera "
         "order by id_hipodromo, carrera"),
         {hoy});
     std::map<int, int> carrerasPor;
@@ -94,6 +168,7 @@
         EXPECT_LE(n, 12) << S(carrera);
         EXPECT_EQ(rs->field(QStringLiteral("primero")).toInt(), 1) << S(carrera);
         EXPECT_EQ(rs->field(QStringLiteral("ultimo")).toInt(), n) << S(carrera) << ": numbers run 1..n";
+        EXPECT_EQ(rs->field(QStringLiteral("numeros")).toInt(), n) << S(carrera) << ": no number stands twice";
         EXPECT_EQ(rs->field(QStringLiteral("vmin")).toInt(), rs->field(QStringLiteral("vmax")).toInt())
             << S(carrera) << ": every row of a race carries the same sale flag";
         EXPECT_EQ(rs->field(QStringLiteral("horas")).toInt(), 1) << S(carrera);
@@ -132,13 +207,11 @@
 // database has them, their purge leaves them out and still succeeds.
 TEST_F(CarrerasEsquemaTest, LogPurgeWorksWhateverTablesExist)
 {
-    const qlonglong antes = Contar(conn(), QStringLiteral("select count(*) from carreras"));
-    // The date lies after every demo row, so a purge that reached carreras would empty it and
-    // change the count. No test of this suite creates the log or auction tables, so the purge
-    // meets the database as the schema made it.
-    ASSERT_EQ(PurgarBitacoraYRemates(conexion_central, QDate(2100, 1, 1)).desenlace, Desenlace::Hecho);
-    EXPECT_EQ(Contar(conn(), QStringLiteral("select count(*) from carreras")), antes)
-        << "the log purge never touches the race rows";
+    // DiaLibre lies after every demo row, so a purge that reached carreras would empty it. No test
+    // of this suite creates the log or auction tables, so the purge meets the database as the
+    // schema made it.
+    ASSERT_EQ(PurgarBitacoraYRemates(conexion_central, DiaLibre).desenlace, Desenlace::Hecho);
+    EXPECT_EQ(NombresYFilas(), antes_) << "the log purge never touches the race rows";
 }
 
 }  // namespace
